The HTTP fetch hands back the answer's bytes exactly as the server sent them, whatever charset the Content-Type header declares. Callers get a plain string with no hint of its encoding, so an answer declared as ISO-8859-1 or UTF-16 reaches them garbled. When the server declares a charset that Qt itself can convert, the fetch should return the text as UTF-8. Answers that declare no charset, UTF-8 or a charset Qt does not recognise must come back byte for byte as today. The size limit should keep counting the bytes received, so converted text may be longer than that limit.

httpGetWithQt collects the reply in a QByteArray and ends with body.toStdString(), which copies the bytes without looking at them. The Content-Type header is not consulted at that point, and once the function has returned, the reply is gone. A caller receives a std::string and has no means of learning which charset the server used. The only place where the bytes and their declared encoding are both available is the end of this function, so the conversion belongs there.

The natural target is UTF-8. The function itself reads its url argument with QString::fromStdString, which interprets a std::string as UTF-8, and the rest of the program probably treats its strings the same way. The platform table describes the result of httpGet as the body as text, and text in an unknown encoding does not really meet that description.

Take an ISO-8859-1 answer containing the word Größe. The server sends the five bytes 47 72 F6 DF 65, and today the caller gets those five bytes, which are not valid UTF-8. After the change the caller gets 47 72 C3 B6 C3 9F 65, seven bytes that read correctly. A UTF-16 answer suffers more: the text 1.2 sent as FF FE 31 00 2E 00 32 00 arrives today as eight bytes, including three zero bytes, so a comparison with "1.2" fails. Decoded, it becomes the three expected characters, because QStringDecoder uses the byte order mark to determine the byte order and then drops it.

I split the work into two small helpers. charsetOf finds the charset parameter in the header value, and textFromAnswer decides whether to convert. The header needs a little care: parameter names are case-insensitive, there may be spaces around them, other parameters may come first, and the value may be in double quotes. Splitting at the semicolons and skipping the first part, which is the media type, covers these forms. A semicolon inside a quoted value of some other parameter would split that value too, but this does no harm unless a fragment itself looks like a charset parameter, which I accept.

For the charset name I use QStringConverter::encodingForName instead of giving the name directly to QStringDecoder. The former recognises only the encodings built into Qt, whereas the latter may accept more names when Qt is built with ICU, so the same answer could give different text on two machines. The price is that a charset such as windows-1252 is not converted. Its bytes are returned unchanged, exactly as now, which is better than guessing or discarding an answer that may well be plain ASCII.

UTF-8 deliberately takes the same path as an unknown or missing charset. Passing it through a QString would replace malformed sequences and drop a leading byte order mark, and that would alter answers that callers already receive in the right encoding. An empty body gives the empty text on either path, so a failed request still looks the same to its caller.

The limit kMaxAnswerBytes applies to what is read from the network, and I keep it that way. Conversion happens afterwards, so an ISO-8859-1 answer of 65536 bytes can grow to at most twice that size as UTF-8. Memory therefore stays bounded, and the comment on the limit should say that it counts bytes before conversion. If the limit falls in the middle of a character, the end of the converted text may be damaged, but a cut answer is incomplete in any case. I read the Content-Type header before calling deleteLater, so that the reply is not used after it has been handed over for deletion.

Tests should use a small local server that sends the ISO-8859-1 and UTF-16 examples above and compare the exact resulting bytes. One case should write the parameter as Charset="ISO-8859-1", to pin down both the letter case and the quotes. Others should check that bytes above 7F come back untouched when no charset is declared, when utf-8 is declared and when the name is unknown. The UTF-16 case should include the byte order mark, because without one the result depends on the byte order of the machine.

@@ -7,12 +7,44 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <iostream>
 
 namespace platform {
 namespace {
+
+// The charset that a Content-Type header names ("text/plain; charset=utf-16"), without any
+// quotes around it; empty when the header names none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {  // the first part is the media type
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+            name = name.mid(1, name.size() - 2);
+        }
+        return name;
+    }
+    return {};
+}
+
+// The answer as UTF-8 text, converted from the charset its Content-Type names. The bytes stay
+// as they are when that is UTF-8 already, when none is named, or when Qt does not know it.
+std::string textFromAnswer(const QByteArray& body, const QByteArray& contentType) {
+    const QByteArray charset = charsetOf(contentType);
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return body.toStdString();
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(body);
+    return text.toStdString();
+}
 
 std::string httpGetWithQt(const std::string& url, int timeoutSeconds) {
     QNetworkAccessManager manager;
@@ -28,7 +60,8 @@
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline.start(timeoutSeconds * 1000);
     // The answer is taken as it arrives, up to its limit; a longer one is cut there and the
-    // transfer stopped, so that a faulty or hostile server cannot fill the memory.
+    // transfer stopped, so that a faulty or hostile server cannot fill the memory. The limit
+    // counts the bytes as they were sent, before any conversion to UTF-8.
     reply->setReadBufferSize(kMaxAnswerBytes);
     QByteArray body;
     bool cut = false;
@@ -48,8 +81,9 @@
             take();
         }
     }
+    const QByteArray contentType = reply->rawHeader("Content-Type");
     reply->deleteLater();
-    return body.toStdString();
+    return textFromAnswer(body, contentType);
 }
 
 bool startProgramWithQt(const std::string& program) {
